When the virtual clock bench fails, its output rarely says why. A device that is created but refuses to initialise is reported with the success code of its creation. A refused buffer setup, a refused start and a run with too few switches all read "the clock did not run". If the temporary folder or the registry file cannot be made, the bench exits silently. Each of these failures should say on stderr what went wrong, with the reason or error code available. A run that makes more switches than can be stamped should also say so. Exit codes and the measurements must stay as they are.

The bench has several distinct ways to fail, and the present code folds them into two messages and two silent exits. Someone who runs it to check the clock gets a non-zero exit and then has to reach for a debugger to learn which call refused. The information exists at the point of each failure; it is just dropped before anything is printed.

The clearest case is the opening of the device. One condition covers both `created != S_OK` and a failed `init`, and the message prints only `created`. If creation succeeds and `init` fails, the user reads "cannot open the virtual device (0x00000000)", which is the code for success. The comment above the condition even admits this. The driver interface says that after a failed `init`, `getErrorMessage` tells why, so the bench can ask the driver instead of printing an unrelated number.

I therefore split the condition in two. A creation failure keeps its hexadecimal code: an unregistered class still shows 0x80040154, now with the Speed of the run. An `init` failure prints the driver's text. The interface asks for 128 bytes at least, so I give it a zeroed array of 256, and if the text comes back empty the message says that the driver gave no reason. `init` still runs only after creation returned `S_OK`, so a null driver is never dereferenced, and the driver is still released on both paths.

The second folded case is the start of streaming. `createBuffers` and `start` are joined by `&&` into the single flag `ok`, so both `ASIOError` values are lost. Later `!ok || count < 2` prints "the clock did not run" for three different causes. Suppose `createBuffers` answers `ASE_InvalidMode`, which is -997. Today the user sees only that the clock did not run, although it was never asked to. With the new lines the message is "createBuffers failed at Speed 10 (error -997)" for the Speed 10 run.

To get there I keep the error value and a `step` string that names the call it came from. `start` is still called only when `createBuffers` returned `ASE_OK`, and the sleep still happens only when both did. The report waits until after `stop`, `disposeBuffers` and `Release`, because the teardown has to run whether or not the start succeeded. Returning early at the failing call would need a second copy of that teardown. I print only the code here and not the driver's text, since the interface promises a useful `getErrorMessage` for a failed `init` and says nothing of the kind for these two calls; a stale or empty text would mislead.

That leaves the case where everything started but fewer than two stamps arrived. This is not necessarily a broken clock. At Speed 1 the expected rate is 93.75 switches per second, so a run of 0.001 seconds is too short to hold two of them at the proper rate. The new message gives the number of switches, the length of the run and the minimum of 2. With one switch it reads "too few buffer switches at Speed 1: 1 in 0.001 s, at least 2 are needed", which lets the user tell a short run from a clock that made 0 switches in 3 seconds.

The same place hides a quieter problem. `count` is clamped to `kMaxSwitches`, which is 65536, and nothing mentions that the clamp took effect. At Speed 10 a run of 100 seconds should make about 93750 switches, yet the measurement covers only the first 65536. The result is still valid, but it describes a shorter period than the user asked for. I keep the unclamped value in `switches` and print one line to stderr when it is larger than the limit. Exactly 65536 switches are all stamped, so the comparison is strict. I prefer this to a larger array, because any fixed size can still be exceeded and the user should know when it is.

In `main`, a failed `mkdtemp` and a failed `fopen` both return 1 without a word. Both set `errno`, so I print `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. For the folder I name `/tmp` rather than printing the `folder` array, because a failed `mkdtemp` may leave the template altered. For the hive file I build the path once, so that the message names exactly the path that was opened. Both exits still return 1.

All the new text goes to stderr, so anything that reads the result from stdout is unaffected, and each failure still makes `Run` return false. The overflow line is only a notice and does not turn a good run into a failed one. The wording of the old failure messages does change, so a script that matches "cannot open the virtual device" or "the clock did not run" would have to follow, though I think that is unlikely for a bench.

A check by hand should pin down the branches that are easy to provoke. An argument of 0.001 should reach the message about too few switches, and a run of 100 seconds should print the notice at Speed 10 but not at Speed 1, where about 9375 switches fit easily. A driver whose `init` fails should show its own reason and no 0x00000000. A normal run of 3 seconds should print nothing from these new lines.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -45,12 +47,20 @@
     CLSIDFromString(clsidText, &clsid);
     IASIO* driver = nullptr;
     HRESULT created = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, clsid, reinterpret_cast<void**>(&driver));
-    // init runs only when creation returned S_OK, so a null driver is never dereferenced. When
-    // init is what failed, the printed code is that of the successful creation.
-    if (created != S_OK || driver->init(nullptr) != ASIOTrue) {
-        std::fprintf(stderr, "bench_virtual_clock: cannot open the virtual device (0x%08x)\n",
+    // init runs only when creation returned S_OK, so a null driver is never dereferenced.
+    if (created != S_OK) {
+        std::fprintf(stderr, "bench_virtual_clock: cannot create the virtual device for Speed %ld (0x%08x)\n", speed,
                      static_cast<unsigned>(created));
         if (driver) driver->Release();
+        return false;
+    }
+    if (driver->init(nullptr) != ASIOTrue) {
+        // A failed init leaves its reason with getErrorMessage, which asks for 128 bytes at least.
+        char reason[256] = {};
+        driver->getErrorMessage(reason);
+        std::fprintf(stderr, "bench_virtual_clock: cannot initialise the virtual device for Speed %ld: %s\n", speed,
+                     reason[0] != '\0' ? reason : "the driver gave no reason");
+        driver->Release();
         return false;
     }
     // These are two output buffers, channels 0 and 1, each of kSamples frames.
@@ -58,19 +68,36 @@
     ASIOCallbacks callbacks{&BufferSwitch, nullptr, nullptr, nullptr};
     // The count is cleared before the buffers exist, so each run starts stamping at index 0.
     gCount = 0;
-    bool ok = driver->createBuffers(infos, 2, kSamples, &callbacks) == ASE_OK && driver->start() == ASE_OK;
-    if (ok) usleep(static_cast<useconds_t>(seconds * 1e6));
+    // step names the call that error came from, for the report after the teardown.
+    const char* step = "createBuffers";
+    ASIOError error = driver->createBuffers(infos, 2, kSamples, &callbacks);
+    if (error == ASE_OK) {
+        step = "start";
+        error = driver->start();
+    }
+    if (error == ASE_OK) usleep(static_cast<useconds_t>(seconds * 1e6));
     // Stop, dispose and release run whether or not the start succeeded, so a half-started driver
     // is still taken down.
     driver->stop();
     driver->disposeBuffers();
     driver->Release();
+    if (error != ASE_OK) {
+        std::fprintf(stderr, "bench_virtual_clock: %s failed at Speed %ld (error %ld)\n", step, speed, error);
+        return false;
+    }
     // The count is clamped to the stamped entries. At least two stamps are needed to measure one
     // interval.
-    long count = std::min(gCount.load(std::memory_order_acquire), kMaxSwitches);
-    if (!ok || count < 2) {
-        std::fprintf(stderr, "bench_virtual_clock: the clock did not run\n");
+    long switches = gCount.load(std::memory_order_acquire);
+    long count = std::min(switches, kMaxSwitches);
+    if (count < 2) {
+        std::fprintf(stderr,
+                     "bench_virtual_clock: too few buffer switches at Speed %ld: %ld in %.3f s, at least 2 are needed\n",
+                     speed, count, seconds);
         return false;
+    }
+    if (switches > kMaxSwitches) {
+        std::fprintf(stderr, "bench_virtual_clock: %ld switches at Speed %ld, only the first %ld are measured\n",
+                     switches, speed, kMaxSwitches);
     }
     double expected = static_cast<double>(kRateHz) * speed / kSamples;
     // The rate is measured from the first stamp to the last over count − 1 intervals. For example,
@@ -101,7 +128,10 @@
     // mkdtemp replaces the XXXXXX in place, so the name must be a writable array rather than a
     // literal pointer.
     char folder[] = "/tmp/bellwave-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return 1;
+    if (mkdtemp(folder) == nullptr) {
+        std::fprintf(stderr, "bench_virtual_clock: cannot create a folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     // The folder is named in the environment before the hive file is written into it and before
     // CoInitialize runs.
     setenv("BELLWAVE_REGISTRY_DIR", folder, 1);
@@ -117,8 +147,12 @@
                 lower + "\"\n\"Speed\"=dword:" + (i == 0 ? "00000001" : "0000000a") +
                 "\n\n[HKEY_CLASSES_ROOT\\clsid\\" + lower + "\\InprocServer32]\n@=\"" + BELLWAVE_VIRTUAL_DRIVER + "\"\n";
     }
-    FILE* file = std::fopen((std::string(folder) + "/machine.reg").c_str(), "w");
-    if (file == nullptr) return 1;
+    std::string hivePath = std::string(folder) + "/machine.reg";
+    FILE* file = std::fopen(hivePath.c_str(), "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "bench_virtual_clock: cannot open %s: %s\n", hivePath.c_str(), std::strerror(errno));
+        return 1;
+    }
     std::fputs(hive.c_str(), file);
     std::fclose(file);
 
